The delivery tests leave parts of the conditional-request contract unpinned. entity_tag_list_matches is declared as the one place entity tags are matched, yet no test calls it directly. Two-digit years are read against a single "now", and If-Range is tried with only one spelling of a date. Nothing sends a file's own validators back as a client would. Please cover tag lists, the 50-year limit as "now" moves, whole seconds before the epoch, the interplay of both request headers, and that round trip, so a regression in one cannot pass unnoticed. Existing checks must stay.

The header for these functions promises more than the tests confirm. entity_tag_list_matches has its own contract: comparison is weak, "*" matches any tag, and a malformed list matches nothing past the point where it goes wrong. Today that contract is reached through is_not_modified, with rows such as the one where "junk" follows the tag "x". If such a row fails, it does not say whether the list matching or the decision around it is at fault. I want the list function to have its own table.

That table uses the tag "2a-10", quotes included, and puts it first, in the middle and last in a list of three. The last position is written without spaces after the commas, because a separator should not depend on whitespace. It also includes the two near misses "2a-1" and "2a-100". A matcher that compares only a prefix would accept one of them, and the whole tag has to agree.

The malformed lists need care, because the contract is about position. With a good tag, a comma and then junk, the match comes before the mistake, so I expect true. With junk first, the good tag lies behind the mistake, so I expect false. A tag whose closing quote is missing is not a tag, whether it stands alone or follows a valid one. A star inside quotes is an ordinary tag, so it must not act as the wildcard.

I leave out a lower-case weak prefix, and also junk that follows the matching tag directly without a comma. The contract does not settle clearly enough what either of them should give, and a test should not turn a guess into a requirement. For the same reason I avoid dates exactly on the 50-year limit, where comparing calendar years and comparing exact seconds could disagree.

The two-digit year rule depends on the caller's "now", but the constant DEC_15_2026 is the only such value at hand. A parser with a fixed pivot between 76 and 77 would satisfy every check made against that one date. I therefore add DEC_15_2027, which is DEC_15_2026 plus 365 days of 86400 seconds. There is no leap day between the two dates, so it is midnight on the same day one year later.

Worked through, 04-May-76 at 01:02:03 against DEC_15_2026 is less than 50 years ahead, so it is 2076, or 3355779723 seconds. Against DEC_15_2027, 04-May-77 is also less than 50 years ahead, so it becomes 2077, or 3387315723. A fixed pivot would put that second date in 1977 and fail. I use Monday and Tuesday because those are the true weekdays in 2076 and 2077, so the checks do not depend on whether the parser verifies day names.

The same instant in 2077, written with four digits, must give 3387315723 even against DEC_15_2026. The limit applies to two-digit years, and the header attaches it to nothing else. I check both forms that carry a full year, IMF-fixdate and asctime. This protects against someone moving the adjustment into a shared step where it would also rewrite dates that are not ambiguous.

For modification times before the epoch, the present check passes -1 nanosecond and expects second -1. That catches plain truncation, but it does not catch an implementation that divides and then always subtracts one for negative input. Passing -1'000'000'000 separates the two: rounding down gives -1, while the careless version gives -2. One nanosecond earlier, -1'000'000'001 must give -2, where truncation would give -1. Together these values pin down rounding on both sides of a whole second.

The is_not_modified table has a row where a non-matching tag overrides a date that would otherwise answer 304. The opposite direction is worth as much: the tag "2a-10" matches and the date is 08:49:36, one second before the file's time, and the answer must be true. Code that requires both headers to agree passes the existing row and fails this one. I also add the unquoted 2a-10 with a current date, which must be false, because a malformed If-None-Match is still present and must not fall back to the date.

Next to those rows I add If-Modified-Since in the two older forms. The RFC 850 spelling of 08:49:37 equals the file's time and gives true, while the asctime spelling of 08:49:36 is one second early and gives false. For If-Range, both older spellings of 08:49:37 must hold, since they name the same second. A plain comparison with the formatted Last-Modified text would reject them, and that is the shortcut these checks guard against.

If-Range already refuses a weak tag, a different tag and a date one second late. I add the date one second early, so that an "at or after" or "at or before" comparison cannot slip through. I also add "*" and a list of two tags that includes the right one. If-None-Match accepts both of these, but If-Range has to name this very file with a single exact validator. Reusing entity_tag_list_matches there would be a tempting mistake, and these cases would expose it.

The last test joins the pieces. It builds validators with make_validators, writes the date with format_http_date and sends both back. It does so for a whole second, for the last nanosecond of that second and for a time 99 seconds after "now". In the third case last_modified is DEC_15_2026, so the client returns that clamped date and it must still be accepted. Then two versions one nanosecond apart share a date: the date alone still answers not modified, but the old tag must fail under both headers.

I prefer one separate round-trip test to deriving every table's validators from make_validators. The literal tags keep the tables readable and independent of how a tag is built, and the round trip checks that the two sides agree. I also include cstdint, string_view and utility directly, because the tests name std::int64_t, std::string_view and std::pair and should not rely on other headers for them. The expected values come from the declared contracts and calendar arithmetic, so I expect them to hold without any change to the program, though the suite still has to be run.

@@ -4,15 +4,19 @@
  * another: dates must parse before If-Modified-Since and If-Range can compare them with
  * `last_modified`. The current time is passed in as a fixed value, so the results don't depend on
  * the day the tests run. If-None-Match compares tags loosely, while If-Range asks for an exact
- * match.
+ * match. The matching of tag lists is also checked on its own, and the last test sends a file's
+ * validators back the way a client would.
  */
 #include "delivery/conditional.hpp"
 #include "delivery/http_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelin::delivery {
 namespace {
@@ -21,6 +25,7 @@
 // Midnight GMT. Against it the year 77 is read as 1977, since 2077 would be 51 years ahead, while
 // 30 is read as 2030.
 constexpr std::int64_t DEC_15_2026 = 1797292800;  // a "now" for the two-digit years
+constexpr std::int64_t DEC_15_2027 = DEC_15_2026 + 365 * 86400;  // the same day a year later
 
 TEST(HttpDate, FormatsImfFixdate) {
     EXPECT_EQ(format_http_date(NOV_6_1994), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -63,6 +68,16 @@
     }
 }
 
+TEST(HttpDate, MovesTheTwoDigitYearsWithNow) {
+    // Both dates lie a little less than 50 years after their "now", so they are read as 2076 and
+    // 2077. The limit moves with "now" and isn't a fixed year.
+    EXPECT_EQ(parse_http_date("Monday, 04-May-76 01:02:03 GMT", DEC_15_2026), 3355779723);
+    EXPECT_EQ(parse_http_date("Tuesday, 04-May-77 01:02:03 GMT", DEC_15_2027), 3387315723);
+    // A year written in full is taken as it stands, however far ahead it is.
+    EXPECT_EQ(parse_http_date("Tue, 04 May 2077 01:02:03 GMT", DEC_15_2026), 3387315723);
+    EXPECT_EQ(parse_http_date("Tue May  4 01:02:03 2077", DEC_15_2026), 3387315723);
+}
+
 TEST(Validators, BuildTheTagFromSizeAndNanosecondTime) {
     const Validators file = make_validators(0x2a, 1'700'000'000'123'456'789, DEC_15_2026);
     // Size and time in hexadecimal, joined by a dash within quotes: 0x2a is 42 bytes, and the rest
@@ -76,6 +91,35 @@
               DEC_15_2026);
     // Plain integer division would turn -1 ns into second 0; rounding down gives -1.
     EXPECT_EQ(make_validators(1, -1, DEC_15_2026).last_modified, -1);
+    // A whole second before the epoch stays as it is; a nanosecond earlier belongs to the one before.
+    EXPECT_EQ(make_validators(1, -1'000'000'000, DEC_15_2026).last_modified, -1);
+    EXPECT_EQ(make_validators(1, -1'000'000'001, DEC_15_2026).last_modified, -2);
+}
+
+TEST(EntityTagList, MatchesLooselyUpToTheFirstMistake) {
+    const std::string etag = "\"2a-10\"";
+    const std::pair<const char*, bool> cases[] = {
+        {"\"2a-10\"", true},
+        {"W/\"2a-10\"", true},
+        {"*", true},
+        // The place in the list doesn't matter, nor do the spaces after the commas.
+        {"\"2a-10\", \"x\", \"y\"", true},
+        {"\"x\", \"2a-10\", \"y\"", true},
+        {"\"x\",\"y\",\"2a-10\"", true},
+        // The whole tag must agree, and a star within quotes is a tag like any other.
+        {"\"2a-1\"", false},
+        {"\"2a-100\"", false},
+        {"\"*\"", false},
+        // A tag before the mistake counts, one behind it or without its closing quote doesn't.
+        {"\"2a-10\", junk", true},
+        {"junk, \"2a-10\"", false},
+        {"\"2a-10", false},
+        {"\"x\", \"2a-10", false},
+    };
+    for (const auto& [list, matches] : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(entity_tag_list_matches(list, etag), matches);
+    }
 }
 
 TEST(Conditional, AnswersNotModifiedForACurrentCopy) {
@@ -101,6 +145,11 @@
         {"\"x\" junk, \"2a-10\"", std::nullopt, false},
         // If-None-Match decides alone when present.
         {"\"2a-11\"", "Sun, 06 Nov 1994 08:49:37 GMT", false},
+        {"\"2a-10\"", "Sun, 06 Nov 1994 08:49:36 GMT", true},
+        {"2a-10", "Sun, 06 Nov 1994 08:49:37 GMT", false},
+        // Without it the date decides, in any of the three forms.
+        {std::nullopt, "Sunday, 06-Nov-94 08:49:37 GMT", true},
+        {std::nullopt, "Sun Nov  6 08:49:36 1994", false},
         {std::nullopt, "Sun, 06 Nov 1994 08:49:37 GMT", true},
         {std::nullopt, "Sun, 06 Nov 1994 09:00:00 GMT", true},
         {std::nullopt, "Sun, 06 Nov 1994 08:49:36 GMT", false},
@@ -125,6 +174,35 @@
     EXPECT_FALSE(if_range_holds("\"2a-11\"", file, DEC_15_2026));
     EXPECT_FALSE(if_range_holds("Sun, 06 Nov 1994 08:49:38 GMT", file, DEC_15_2026));
     EXPECT_FALSE(if_range_holds("garbage", file, DEC_15_2026));
+    // The older date forms name the same second; a second earlier fails like a second later.
+    EXPECT_TRUE(if_range_holds("Sunday, 06-Nov-94 08:49:37 GMT", file, DEC_15_2026));
+    EXPECT_TRUE(if_range_holds("Sun Nov  6 08:49:37 1994", file, DEC_15_2026));
+    EXPECT_FALSE(if_range_holds("Sun, 06 Nov 1994 08:49:36 GMT", file, DEC_15_2026));
+    // A star or a list is for If-None-Match; here a single tag must be named.
+    EXPECT_FALSE(if_range_holds("*", file, DEC_15_2026));
+    EXPECT_FALSE(if_range_holds("\"2a-10\", \"2a-11\"", file, DEC_15_2026));
+}
+
+TEST(Conditional, AcceptsTheValidatorsAFileWasGiven) {
+    // A whole second, the last nanosecond of it, and a time in the future that is shown as now.
+    const std::int64_t start_ns = NOV_6_1994 * 1'000'000'000;
+    for (std::int64_t mtime_ns :
+         {start_ns, start_ns + 999'999'999, (DEC_15_2026 + 99) * 1'000'000'000}) {
+        SCOPED_TRACE(mtime_ns);
+        const Validators file = make_validators(0x2a, mtime_ns, DEC_15_2026);
+        const std::string date = format_http_date(file.last_modified);
+        EXPECT_TRUE(is_not_modified(file.etag, std::nullopt, file, DEC_15_2026));
+        EXPECT_TRUE(is_not_modified(std::nullopt, date, file, DEC_15_2026));
+        EXPECT_TRUE(if_range_holds(file.etag, file, DEC_15_2026));
+        EXPECT_TRUE(if_range_holds(date, file, DEC_15_2026));
+    }
+    // After a rewrite within the same second the date still fits, and only the tag tells.
+    const Validators before = make_validators(0x2a, start_ns, DEC_15_2026);
+    const Validators after = make_validators(0x2a, start_ns + 1, DEC_15_2026);
+    const std::string date = format_http_date(before.last_modified);
+    EXPECT_TRUE(is_not_modified(std::nullopt, date, after, DEC_15_2026));
+    EXPECT_FALSE(is_not_modified(before.etag, date, after, DEC_15_2026));
+    EXPECT_FALSE(if_range_holds(before.etag, after, DEC_15_2026));
 }
 
 }  // namespace
